When a test of dialogue errors fails, its report is often poor. A different exception type ends the whole test at the first bad case. A quiet return is reported with only the expected text. The attribute reading test can crash on an item that was not read, and the xmllint test does not show the XML that was rejected. Failing cases should name themselves and say what was raised instead, and the remaining cases should still run. Please also cover more refused start items, invalid roots and out-of-range dialogue indexes, because those messages guide whoever edits dialogue files.

The tests that check error texts each do it in their own way. StartItemFailures and StructureFailures use a try block with ADD_FAILURE behind the call, while CollectionMessages has a local lambda called message, which turns an exception into a string. They all pass when the program is right. My concern is what they say when the program is wrong, because that is the only time anybody reads their output.

StructureFailures shows the weakness best. It catches only ENorvaleDialogueReaderException. If the reader let some other exception through for the "other" root, that exception would leave the loop and the test body. The second case, with only text inside "dialogues", would then not run at all, and the report would not say which XML was being loaded. StartItemFailures has the same limit for anything that is not an rtl::Exception.

The quiet return is handled unevenly as well. In the two loops, ADD_FAILURE prints c.Message and nothing else, so a reader sees an error text and may take it for the error that occurred. In CollectionMessages the lambda returns "no failure", which then appears as the actual value of a string comparison. That is understandable, but the lambda also accepts any rtl::Exception, so it cannot check for a more specific type.

I want one check that separates four outcomes: the right type with the right text, the right type with another text, another type, and nothing raised. A function template over the expected exception type does this. It catches that type first and std::exception second, so a wrong type still yields its text. The second handler relies on the rtl exceptions deriving from std::exception, which is probable since they offer what(). If one did not, it would leave the test as it does today, so nothing gets worse.

The template returns a testing::AssertionResult instead of calling ADD_FAILURE itself. A void helper would be shorter, but googletest would then report the line inside the helper for every failure. CollectionMessages makes several such calls in a row, and today each EXPECT_EQ there points to its own line. With EXPECT_TRUE around the result, the reported line stays at the call, and the explanation travels with the result.

Take the null item in StartItemFailures as an example. If StartItem returned quietly, the present lines would print just "invalid dialogue item - empty". The new lines print that the call raised nothing instead of "invalid dialogue item - empty", under a trace that reads "no item". If StartItem raised "boom" instead, both versions would show the two texts, but only the new one also names the case.

For the loops I add a name to each case and pass it to SCOPED_TRACE. The message alone does not identify a case once several cases share a text, and that is exactly what happens when I widen the tables. The name is a short description of the input, so the trace tells the reader what was tried.

The additional start cases follow from the existing ones. A child of foreign belongs to the other dialogue just as foreign does, so it must be refused with "not belonging to this dialogue". A reference nested under another item and pointing to "nowhere" must give "reference not found", like the top-level one. These cases matter because a check that only looked at top-level items would pass the present table.

I also want to pin down that refusals do no lasting harm. After all the refused items, the test points ref at an existing question, starts the dialogue and starts ref. The question must become the current item. I do not assert what CurrentItem is directly after a refusal, because nothing here establishes that rule, and a test should not invent it.

For the file structure, the order of the reader's checks can be derived from the present cases. The self-closing "other" root has no children, yet it gets the message about the expected tag, so the tag is examined before the children. An "other" root that holds a dialogue must therefore get the same message, and so must a root called "dialogue", which is an easy slip in a hand-edited file. I repeat one wrong root and the text-only root without an XML declaration, since a missing declaration should not change the diagnosis.

In CollectionMessages I keep each existing text and check. I add that the wrongly typed system collection stays empty after the rejected Add, as the plain collection already does, and that an orphan item asked for its dialogue directly gives the same text as its Start. The typed Items accessor goes through TCollection::Items, which is documented to raise EListError with the index in the text. With one dialogue in the system, indexes -1 and 1 are the nearest invalid ones, so the expected texts are "List index out of bounds (-1)" and "List index out of bounds (1)".

ReadingAttributes has a different problem. It takes a and b from FindItem and reads through them immediately. If the reader dropped item b, FindItem would give nullptr, and b->Kind() would dereference it. That most likely takes down the test process, and the results of the tests after it with it. Fatal assertions on the counts and on both pointers turn this into an ordinary failure that says which item is missing. They must be ASSERT and not EXPECT, because continuing is what causes the crash.

IndependentReaderAcceptsTheFile compares the exit status of xmllint with 0, so a failure shows only a number beside the command. Attaching the saved text shows the XML that was refused. The same test removes its temporary file last, so an exception from Items(0) on an empty copy would leave the file behind. Once LoadFromFile has returned, the file is no longer needed, so I remove it before examining the copy and assert the counts first. An exception from LoadFromFile itself still leaves the file, which I accept because the next run writes to the same fixed name. The comment about when the file is deleted has to change accordingly.

Nothing outside the tests is affected. The one new include is the standard exception header, needed for the second handler. No existing expectation is dropped or loosened: each text, type and count checked today is still checked. When everything passes, the output stays as quiet as before, and the difference appears only once something breaks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -22,6 +23,24 @@
 using T = TNorvaleDialogueEventTrigger;
 
 namespace {
+
+// Runs AAction and succeeds when it raises an E whose text is exactly AMessage. Otherwise the result
+// says what happened instead: another text, another exception type, or no exception at all. Used
+// inside EXPECT_TRUE, so a failure is reported at the line of the call and the test goes on.
+template <class E>
+::testing::AssertionResult Raises(const std::function<void()>& AAction, const std::string& AMessage) {
+  try {
+    AAction();
+  } catch (const E& e) {
+    const std::string text(e.what());
+    if (text == AMessage) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised \"" << text << "\" instead of \"" << AMessage << "\"";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "raised another exception type with the text \"" << e.what()
+                                         << "\" instead of \"" << AMessage << "\"";
+  }
+  return ::testing::AssertionFailure() << "raised nothing instead of \"" << AMessage << "\"";
+}
 
 // Each test gets a new system holding one dialogue. The handlers append "begin", "end", "timeout"
 // and "stop" entries to FLog, so tests can assert the exact order of callbacks.
@@ -138,22 +157,33 @@
   TNorvaleDialogueItem* foreign = Item(other, "foreign");
   TNorvaleDialogueItem* ref = Item(FDialogue, "ref", K::Reference);
   ref->SetReference("nowhere");
+  TNorvaleDialogueItem* foreignChild = Item(foreign, "foreign child");
+  TNorvaleDialogueItem* parent = Item(FDialogue, "parent");
+  TNorvaleDialogueItem* nestedRef = Item(parent, "nested ref", K::Reference);
+  nestedRef->SetReference("nowhere");
+  TNorvaleDialogueItem* good = Item(FDialogue, "good", K::Question);
   struct Case {
+    const char* Name;
     TNorvaleDialogueItem* Item;
     const char* Message;
   };
-  // Each bad item makes StartItem throw rtl::Exception with the given text. If StartItem returns
-  // instead, ADD_FAILURE reports the missing error.
-  for (const Case& c : {Case{nullptr, "invalid dialogue item - empty"},
-                        Case{foreign, "invalid dialogue item - not belonging to this dialogue"},
-                        Case{ref, "invalid dialogue item - reference not found"}}) {
-    try {
-      FDialogue->StartItem(c.Item);
-      ADD_FAILURE() << c.Message;
-    } catch (const rtl::Exception& e) {
-      EXPECT_EQ(std::string(e.what()), c.Message);
-    }
-  }
+  const Case cases[] = {
+      {"no item", nullptr, "invalid dialogue item - empty"},
+      {"item of another dialogue", foreign, "invalid dialogue item - not belonging to this dialogue"},
+      {"nested item of another dialogue", foreignChild, "invalid dialogue item - not belonging to this dialogue"},
+      {"unknown reference", ref, "invalid dialogue item - reference not found"},
+      {"nested unknown reference", nestedRef, "invalid dialogue item - reference not found"},
+  };
+  // Each bad item makes StartItem throw rtl::Exception with the given text.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_TRUE(Raises<rtl::Exception>([&] { FDialogue->StartItem(c.Item); }, c.Message));
+  }
+  // The refusals leave the dialogue usable: once its reference is mended, the same item starts.
+  ref->SetReference("good");
+  FDialogue->Start();
+  FDialogue->StartItem(ref);
+  EXPECT_EQ(FDialogue->CurrentItem(), good);
 }
 
 // A redirect with Iterations 3 acts only from the third start of its item: runs 1 and 2 stay on a,
@@ -374,32 +404,35 @@
 }
 
 TEST_F(DialogueTest, CollectionMessages) {
-  const auto message = [](const std::function<void()>& AAction) {
-    try {
-      AAction();
-    } catch (const rtl::Exception& e) {
-      return std::string(e.what());
-    }
-    return std::string("no failure");
-  };
   // A plain collection of dialogues rejects Add with a type error and stays empty. A system
   // collection whose item class is the item type fails the same way.
   rtl::TCollection plain(TNorvaleDialogue::StaticClass());
-  EXPECT_EQ(message([&] { plain.Add(); }),
-            "invalid collection type - TNorvaleDialogueSystemCollection expected, but TCollection found");
+  EXPECT_TRUE(Raises<rtl::Exception>(
+      [&] { plain.Add(); },
+      "invalid collection type - TNorvaleDialogueSystemCollection expected, but TCollection found"));
   EXPECT_EQ(plain.Count(), 0);
   TNorvaleDialogueSystemCollection wrong(FSystem.get(), TNorvaleDialogueItem::StaticClass());
-  EXPECT_EQ(message([&] { wrong.Add(); }),
-            "invalid collection type - TNorvaleDialogueCustomCollection expected, but "
-            "TNorvaleDialogueSystemCollection found");
+  EXPECT_TRUE(Raises<rtl::Exception>([&] { wrong.Add(); },
+                                     "invalid collection type - TNorvaleDialogueCustomCollection expected, but "
+                                     "TNorvaleDialogueSystemCollection found"));
+  EXPECT_EQ(wrong.Count(), 0);
   // An item collection with no owner can still add items, but asking it or its items for the
   // dialogue or the system throws.
   rtl::TOwned<TNorvaleDialogueItemCollection> orphan(rtl::Create<TNorvaleDialogueItemCollection>(nullptr));
   TNorvaleDialogueItem* item = orphan->Add();
-  EXPECT_EQ(message([&] { orphan->Dialogue(); }), "invalid owner of TNorvaleDialogueItem - GetDialogue() failed");
-  EXPECT_EQ(message([&] { orphan->DialogueSystem(); }),
-            "invalid owner of TNorvaleDialogueItem - GetDialogueSystem() failed");
-  EXPECT_EQ(message([&] { item->Start(); }), "invalid owner of TNorvaleDialogueItem - GetDialogue() failed");
+  const std::string noDialogue = "invalid owner of TNorvaleDialogueItem - GetDialogue() failed";
+  EXPECT_TRUE(Raises<rtl::Exception>([&] { orphan->Dialogue(); }, noDialogue));
+  EXPECT_TRUE(Raises<rtl::Exception>([&] { orphan->DialogueSystem(); },
+                                     "invalid owner of TNorvaleDialogueItem - GetDialogueSystem() failed"));
+  EXPECT_TRUE(Raises<rtl::Exception>([&] { item->Dialogue(); }, noDialogue));
+  EXPECT_TRUE(Raises<rtl::Exception>([&] { item->Start(); }, noDialogue));
+  // The system holds one dialogue, so these are the nearest indexes outside the list. The error
+  // names the index asked for.
+  for (int index : {-1, 1}) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(Raises<rtl::EListError>([&] { FSystem->Dialogues()->Items(index); },
+                                        "List index out of bounds (" + std::to_string(index) + ")"));
+  }
 }
 
 TEST_F(DialogueTest, ComponentStreamsKeepMapsAndPositions) {
@@ -584,9 +617,15 @@
       "<item id=\"b\" position=\"1.5\" character=\"nobody\" kind=\"QUESTION\" display-time=\"x\" />"
       "</items></dialogue></dialogues>"));
   EXPECT_EQ(system->Language(), 2);
+  // Anything that was not read ends the test here, before it is used below.
+  ASSERT_EQ(system->Dialogues()->Count(), 1);
   TNorvaleDialogue* d = system->Dialogues()->Items(0);
+  ASSERT_EQ(d->Characters()->Count(), 1);
   TNorvaleDialogueItem* a = d->FindItem("a");
+  ASSERT_NE(a, nullptr) << "item \"a\" was not read";
+  ASSERT_EQ(a->Events()->Count(), 1);
   TNorvaleDialogueItem* b = d->FindItem("b");
+  ASSERT_NE(b, nullptr) << "item \"b\" was not read";
   EXPECT_EQ(a->Kind(), K::None);
   EXPECT_EQ(a->Position().X, 1.5f);
   EXPECT_EQ(a->Position().Y, 2.0f);
@@ -604,23 +643,27 @@
 
 TEST(DialogueFileTest, StructureFailures) {
   struct Case {
+    const char* Name;
     const char* Text;
     const char* Message;
   };
   // A wrong root tag, or a root that holds only text, throws the reader's own exception type with
-  // these messages.
+  // these messages. The tag is checked first, so children under a wrong root change nothing, and
+  // neither does a missing XML declaration.
+  const char* const wrongRoot = "invalid xml structure - \"dialogues\" tag expected";
+  const char* const noChildren = "invalid xml structure - no child nodes inside of \"dialogues\" tag";
   const Case cases[] = {
-      {"<?xml version=\"1.0\"?><other />", "invalid xml structure - \"dialogues\" tag expected"},
-      {"<?xml version=\"1.0\"?><dialogues id=\"S\">text</dialogues>",
-       "invalid xml structure - no child nodes inside of \"dialogues\" tag"},
+      {"wrong root", "<?xml version=\"1.0\"?><other />", wrongRoot},
+      {"wrong root, no declaration", "<other />", wrongRoot},
+      {"wrong root with a dialogue", "<?xml version=\"1.0\"?><other><dialogue id=\"d\" /></other>", wrongRoot},
+      {"dialogue as root", "<?xml version=\"1.0\"?><dialogue id=\"d\" />", wrongRoot},
+      {"only text", "<?xml version=\"1.0\"?><dialogues id=\"S\">text</dialogues>", noChildren},
+      {"only text, no declaration", "<dialogues id=\"S\">text</dialogues>", noChildren},
   };
   for (const Case& c : cases) {
-    try {
-      rtl::TOwned<TNorvaleDialogueSystem> system(Loaded(c.Text));
-      ADD_FAILURE() << c.Message;
-    } catch (const ENorvaleDialogueReaderException& e) {
-      EXPECT_EQ(std::string(e.what()), c.Message);
-    }
+    SCOPED_TRACE(c.Name);
+    EXPECT_TRUE(Raises<ENorvaleDialogueReaderException>(
+        [&] { rtl::TOwned<TNorvaleDialogueSystem> system(Loaded(c.Text)); }, c.Message));
   }
 }
 
@@ -654,14 +697,17 @@
   item->Text()->AddOrSetValue("en-us", "a < b & c");
   item->AddParameter("p", rtl::TValue::From<rtl::Integer>(1));
   item->Events()->Add()->Data()->AddOrSetValue("*", "x");
-  // Uses a fixed file name in the system temporary folder, deleted again at the end of the test.
+  // Uses a fixed file name in the system temporary folder, deleted again once the copy is loaded,
+  // so that a failed check on the copy leaves no file behind.
   const std::string path = (std::filesystem::temp_directory_path() / "norvale_dialogue_test.xml").string();
   system->SaveToFile(path);
-  EXPECT_EQ(std::system(("xmllint --noout " + path).c_str()), 0);
+  EXPECT_EQ(std::system(("xmllint --noout " + path).c_str()), 0) << "xmllint rejected:\n" << Saved(system.get());
   rtl::TOwned<TNorvaleDialogueSystem> copy(rtl::Create<TNorvaleDialogueSystem>(nullptr));
   copy->LoadFromFile(path);
+  std::filesystem::remove(path);
+  ASSERT_EQ(copy->Dialogues()->Count(), 1);
+  ASSERT_EQ(copy->Dialogues()->Items(0)->Items()->Count(), 1);
   EXPECT_EQ(copy->Dialogues()->Items(0)->Items()->Items(0)->GetCurrentText(), "a < b & c");
-  std::filesystem::remove(path);
 }
 
 }  // namespace
